The scenario tests hardly check that an error message points at the right element of a list. The rejected faults sit at index 0, and so does the bad step that `dxe-sim` is run with, so a reader that always wrote `[0]` would go unnoticed there. Please cover mistakes that follow valid elements in the platform lists, `before_entry`, `timeline` and `faults`, both in the reader and through the tool. Mismatched or unknown expected keys in a later element need the same check, and so does file order for I/O ranges, allocation faults and service faults. Long scenario files depend on these paths.

The value of a strict reader lies in its message: somebody with a long scenario file needs to be led to the one value that is wrong. A path such as `$.faults[0].status` does that only if the number in brackets is really the position of the bad element. I want the tests to establish that, because it is the part of the path that a loop can easily get wrong.

The fault entries just above `Expect` show the weakness. `FaultStatus` holds a list with a single fault, so its expected path contains `[0]`, and 0 is the only index it could contain. The tool test has the same shape: its bad file holds one step, `{"install": 1}`, and the expected line names `$.timeline[0].install`. These checks prove that an index is printed, but not that it follows the element.

Take a reader that wrote `[0]` for every element as a concrete case. Given two faults, the second with `"call": 0`, it would report `$.faults[0].call: calls count from 1` and send the reader of the message to a valid fault. The present `FaultStatus` entry would still agree with such a reader, since its bad fault is at index 0. With the new `LaterFault` entry the expected beginning is `$.faults[1].call: calls count from 1`, so the wrong index no longer matches.

The table of rejected inputs is the right home for most of this. An entry is a name, a text and the beginning of the message, and a rejection in a later element needs nothing more than that. A separate loop or a generator that moves mistakes around would be harder to read, and a failure would be harder to trace back to its text. I give the new entries names that begin with `Later`, and the comment above the table says what they have in common.

Each of these texts must still hold a single mistake, or the message could come from another rule. The elements ahead of the bad one therefore use forms that the reader already accepts: an I/O range at 0xCF8, a memory range owned by `other`, a configuration table entry pointing to `null`. The bad elements repeat familiar mistakes, such as the type name `Mmio`, the number text `0x1G` and the short GUID `05AD34BA`. What is new is mainly where the mistake sits.

I cover the lists one by one instead of trusting that one of them stands for the rest. The header of the strict JSON reader offers an `Array` function that returns elements with their paths, so the lists probably share the code that forms the index. That is an implementation choice, though, and a test that relies on it would miss a list that is later read by a loop of its own. One entry per list costs a few lines and says plainly which list is broken.

Variables deserve a slightly richer case, because one list sits inside another. In `LaterPatchOfLaterVariable` the bad bytes belong to the second element of the inner list of the second variable. Two bytes at offset 1 end at 3, past the size of 2, so the path has to be `$.platform.variables[1].patch[1]`. Both indexes are 1 here, which catches a constant 0 at either level. It would not catch the two being swapped, but that seems an unlikely mistake, and I prefer to keep the text short.

For `timeline` I put the bad word third, behind `device-list` and `awaited`. The expected index is then 2, which also excludes a reader that merely tells the first element from the others. The remaining entries use index 1, which is enough to exclude the constant.

Rejection is only half of the matter, since the reader also has to keep later elements when nothing is wrong. The check on `Options.Faults` at the end of the platform test works with one fault, so it says nothing about order. I add a short test with two I/O ranges, two allocation faults and two service faults. Each pair is listed in descending order of base or call number. A reader that dropped, sorted or reversed them would fail, and the header of the scenario options does promise the GCD ranges in order.

The comparison of outcomes has a related gap. For an expected key that the report lacks, the present check is an `EXPECT_THROW` that asks only for the type `JsonInputError`. The message and its path are not looked at there. I leave that check as it is and add a small test with a report of its own, so that the expected differences of the existing cases are not disturbed.

In that report, `a` holds `{"b": 1}` and `{"b": [3, 4]}`. Expecting `{"a": [{}, {"b": [3, 5]}]}` should give exactly one line, `$.expect.a[1].b[1]: expected 5, the report has 4`. The empty object in front is needed because an expected array must have the length of the report's array, and an empty object asks for no key at all. Expecting the key `c` in the second element should throw `$.expect.a[1]: the report has no key "c"`, and here I compare the whole message.

At the level of the tool I want both outcomes covered: a difference and an input error. For the difference I use two faults that wait for call 1000 of their service. The header of the call plan says that a boot makes about a hundred calls, so neither fault can fire. The file expects `false` for the first and `true` for the second. That must end with status 4 and name `$.expect.faults[1].fired`, and nothing may be said about `$.expect.faults[0]`. Since neither fault fires, the boot itself stays undisturbed.

For the input error I add a second bad file next to the one that is there. Its first step installs the device list, and its second step holds the number 1 where a word belongs. The existing file gives `$.timeline[0].install: expected a string, not number`, and the new one must give the same line with `[1]`. I compare the whole of standard error again, so a stray message about the valid first step would be noticed as well.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing checks keep their texts and their strictness. The one assumption I lean on is that the platform lists word their messages alike, for instance for a missing `base` in an allocation fault. The shared JSON reader makes that very probable, but it is what I would look at first if one of the new entries disagreed.

@@ -31,6 +31,9 @@
 // Each text holds a single mistake, so the error cannot come from another rule. In
 // PatchPastTheEnd, for example, two bytes at offset 1 end at 3, past the size of 2. In NotJson the
 // error is at byte 2, just after the only character.
+//
+// In the entries named Later..., valid elements come before the bad one. The index in the path has
+// to be that of the bad element, so a reader that always wrote [0] would fail them.
 const BadFile kBadFiles[] = {
     {"NotJson", "{", "not JSON: byte 2"},
     {"TopLevelKey", R"({"platfrom": {}})", "$: unknown key \"platfrom\""},
@@ -71,6 +74,45 @@
      "$.faults[0].call: calls count from 1"},
     {"FaultStatus", R"({"faults": [{"service": "GetVariable", "call": 1, "status": "WARN"}]})",
      "$.faults[0].status: \"WARN\" is no status name"},
+    {"LaterMemoryRange",
+     R"({"platform": {"gcd_memory": [{"base": "0xFEDD0000", "length": 16384, "owner": "other",
+                                      "type": "MemoryMappedIo", "capabilities": "0x1"},
+                                     {"base": 0, "length": 1, "type": "Mmio"}]}})",
+     "$.platform.gcd_memory[1].type: \"Mmio\" is none of NonExistent, Reserved"},
+    {"LaterIoRange",
+     R"({"platform": {"gcd_io": [{"base": "0xCF8", "length": "8", "type": "Reserved"},
+                                 {"base": "0x1G", "length": 1, "type": "Io"}]}})",
+     "$.platform.gcd_io[1].base: \"0x1G\" is not a decimal or 0x-hexadecimal number"},
+    {"LaterAllocationFault",
+     R"({"platform": {"allocation_faults": [{"base": "0xFEDCA000", "status": "EFI_DEVICE_ERROR"},
+                                            {"status": "EFI_DEVICE_ERROR"}]}})",
+     "$.platform.allocation_faults[1]: the key \"base\" is missing"},
+    {"LaterPcdPointer",
+     R"({"platform": {"pcd_pointers": [{"token": 2, "bytes": "41 00"},
+                                       {"token": -1, "bytes": "41 00"}]}})",
+     "$.platform.pcd_pointers[1].token: expected an unsigned number"},
+    {"LaterPatchOfLaterVariable",
+     R"({"platform": {"variables": [
+         {"name": "Setup", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "attributes": 7,
+          "size": 432, "patch": [{"offset": 70, "bytes": "01000101"}]},
+         {"name": "Other", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "attributes": 7,
+          "size": 2, "patch": [{"offset": 0, "bytes": "01"}, {"offset": 1, "bytes": "0101"}]}]}})",
+     "$.platform.variables[1].patch[1]: the bytes end past the variable's size"},
+    {"LaterTable",
+     R"({"platform": {"configuration_table": [
+         {"guid": "05AD34BA-6F02-4214-952E-4DA0398E2BB9", "table": "null"},
+         {"guid": "05AD34BA", "table": "null"}]}})",
+     "$.platform.configuration_table[1].guid: \"05AD34BA\" is not a GUID"},
+    {"LaterStep",
+     R"({"timeline": [{"install": "device-list"}, {"install": "awaited"}, {"install": "usb"}]})",
+     "$.timeline[2].install: \"usb\" is none of device-list, pci-io, awaited, pcd"},
+    {"LaterSignal",
+     R"({"before_entry": [{"signal": "ready-to-boot"}, {"signal": "exit-boot-services"}]})",
+     "$.before_entry[1].signal: the one group"},
+    {"LaterFault",
+     R"({"faults": [{"service": "GetVariable", "call": 1, "status": "EFI_WARN_STALE_DATA"},
+                    {"service": "GetVariable", "call": 0}]})",
+     "$.faults[1].call: calls count from 1"},
     {"Expect", R"({"expect": []})", "$.expect: expected an object"},
 };
 
@@ -176,6 +218,30 @@
   EXPECT_EQ(File.Expected, Json::parse(R"({"errors": []})"));
 }
 
+// Each list holds two elements in descending order, so a reader that dropped, sorted or reversed
+// them would be noticed.
+TEST(ScenarioFileTest, ListsKeepTheirElementsInFileOrder) {
+  const sim::ScenarioFile File = sim::ParseScenarioFile(R"({
+    "platform": {
+      "gcd_io": [{"base": "0xCF8", "length": 8, "type": "Reserved"},
+                 {"base": "0x60", "length": 1, "type": "Reserved"}],
+      "allocation_faults": [{"base": "0xFEDD5000"}, {"base": "0xFEDCA000"}]
+    },
+    "faults": [{"service": "GetVariable", "call": 2, "status": "EFI_DEVICE_ERROR"},
+               {"service": "GetVariable", "call": 1, "status": "EFI_DEVICE_ERROR"}]
+  })");
+  const sim::ScenarioOptions &Options = File.Options;
+  ASSERT_EQ(Options.GcdIo.size(), 2u);
+  EXPECT_EQ(Options.GcdIo[0].Base, 0xCF8u);
+  EXPECT_EQ(Options.GcdIo[1].Base, 0x60u);
+  ASSERT_EQ(Options.AllocationFaults.size(), 2u);
+  EXPECT_EQ(Options.AllocationFaults[0].Base, 0xFEDD5000u);
+  EXPECT_EQ(Options.AllocationFaults[1].Base, 0xFEDCA000u);
+  ASSERT_EQ(Options.Faults.size(), 2u);
+  EXPECT_EQ(Options.Faults[0].N, 2u);
+  EXPECT_EQ(Options.Faults[1].N, 1u);
+}
+
 // Object keys missing from the expectation are ignored, also inside array elements: {"g": 2}
 // matches {"f": 1, "g": 2}. Arrays must agree in length first; [1] against [1,2] gives one
 // difference for the array and none for its elements.
@@ -208,6 +274,21 @@
                sim::JsonInputError);
 }
 
+// The empty object stands for an element of which nothing is expected; it keeps the arrays equal in
+// length, so the comparison goes on to the second element.
+TEST(ExpectedOutcomeTest, NamesTheIndexOfALaterElement) {
+  const Json Report = Json::parse(R"({"a": [{"b": 1}, {"b": [3, 4]}]})");
+  const std::vector<std::string> Differences = {"$.expect.a[1].b[1]: expected 5, the report has 4"};
+  EXPECT_EQ(sim::OutcomeDifferences(Json::parse(R"({"a": [{}, {"b": [3, 5]}]})"), Report),
+            Differences);
+  try {
+    sim::OutcomeDifferences(Json::parse(R"({"a": [{}, {"c": 1}]})"), Report);
+    ADD_FAILURE() << "compared without an error";
+  } catch (const sim::JsonInputError &Error) {
+    EXPECT_STREQ(Error.what(), "$.expect.a[1]: the report has no key \"c\"");
+  }
+}
+
 // Runs the real dxe-sim on scenario files written to a scratch directory that is made afresh for
 // each test.
 class ScenarioToolTest : public ::testing::Test {
@@ -252,6 +333,22 @@
       << Result.Err;
 }
 
+TEST_F(ScenarioToolTest, DifferenceInALaterElementNamesItsIndex) {
+  // A boot makes far fewer than 1000 calls, so neither fault fires and only the second expectation
+  // is wrong.
+  const std::string File = Write("later.json", R"({
+    "faults": [{"service": "ReportStatusCode", "call": 1000, "status": "EFI_DEVICE_ERROR"},
+               {"service": "GetVariable", "call": 1000, "status": "EFI_DEVICE_ERROR"}],
+    "expect": {"faults": [{"fired": false}, {"fired": true}]}
+  })");
+  const CommandRun Result = Run({"--scenario", File});
+  EXPECT_EQ(Result.Status, 4) << Result.Err;
+  EXPECT_NE(Result.Err.find("$.expect.faults[1].fired: expected true, the report has false"),
+            std::string::npos)
+      << Result.Err;
+  EXPECT_EQ(Result.Err.find("$.expect.faults[0]"), std::string::npos) << Result.Err;
+}
+
 TEST_F(ScenarioToolTest, BadFilesAndCombinationsAreInputErrors) {
   const std::string Bad = Write("bad.json", R"({"timeline": [{"install": 1}]})");
   CommandRun Result = Run({"--scenario", Bad});
@@ -259,6 +356,14 @@
   // The whole of standard error is compared here, so nothing may be printed besides this one line.
   EXPECT_EQ(Result.Err,
             "dxe-sim: " + Bad + ": $.timeline[0].install: expected a string, not number\n");
+
+  // The same mistake behind a valid step: the line names the second step and says nothing else.
+  const std::string Later =
+      Write("later.json", R"({"timeline": [{"install": "device-list"}, {"install": 1}]})");
+  Result = Run({"--scenario", Later});
+  EXPECT_EQ(Result.Status, 2);
+  EXPECT_EQ(Result.Err,
+            "dxe-sim: " + Later + ": $.timeline[1].install: expected a string, not number\n");
 
   // This file passes the strict reader, because the keys under expect are checked only against a
   // finished report. The outcome is still an input error with status 2, not a difference with
